The overlay's slab line can give a thickness that is wrong or meaningless. When a series has no usable slice spacing, the slab is one slice, yet the line reads "MIP 0 mm". When a slab is thinner than a millimetre, rounding hides its size: 0.04 mm also reads "MIP 0 mm", and 0.625 mm reads "MIP 0.6 mm".

Without a usable spacing, please show the number of slices, as in "MIP 1 slice" or "MIP 3 slices". Below one millimetre, show the thickness to three significant digits. Labels from one millimetre up should stay as they are, because readers judge the image by this line.

The overlay line comes from slabLabel. It multiplies sliceCount by spacingMM to get a thickness, then chooses between two formats. If the product lies within 0.05 of a whole number, it prints with no decimals, and otherwise it prints with one. Nothing checks whether spacingMM is a real spacing, and nothing treats a small product differently from a large one.

The first need follows from how slabRange treats the same argument. It starts with n at 1 and computes a larger count only when spacingMM is positive and the ratio of thickness to spacing is finite. A series without a positive spacing therefore still gets a valid slab of one slice. The label then multiplies that one slice by a spacing that the range calculation has just rejected.

With one slice, a spacing of 0 and SlabMode::Maximum, mm is 0, the distance to the nearest whole number is 0, and the text is "MIP 0 mm". A spacing of -3 gives "MIP -3 mm". A NaN spacing fails the comparison with 0.05, so the one-decimal format prints a NaN as if it were a measurement. None of these tells the reader what is on screen, although the slice count is known in each case.

The second need comes from the 0.05 tolerance, which is absolute. It is harmless at 10 mm, but at the bottom of the scale it is larger than some slabs. One slice of 0.04 mm is within 0.05 of zero, so it prints as "MIP 0 mm", the same text as a series with no spacing at all. One slice of 0.625 mm misses the tolerance and prints as "MIP 0.6 mm", which loses 4 percent of the value.

For the missing spacing I want the label to say "MIP 1 slice". The count is the only measure of the slab that remains true when millimetres are unavailable, and slabLabel already receives it as a parameter. Printing just "MIP" would also be honest, but it would hide that the slab has collapsed to a single slice, which is what someone who asked for 10 mm needs to know.

The range and the label should agree on what a usable spacing is, so I put that test in one small function, spacingKnown, which both of them call. It accepts a positive, finite number. If each function kept its own condition, a later change to one could bring back a label that contradicts the range. The helper goes ahead of slabRange, inside an unnamed namespace, because nothing outside needs it.

Sharing the test must not alter which slices slabRange picks. The finite-ratio check stays, because a finite spacing can still come with a thickness that makes the ratio infinite. The only new rejection is an infinite spacing. Today a finite thickness over an infinite spacing gives a ratio of 0, which is clamped up to 1. With the shared test the branch is skipped and n keeps its initial value of 1, so the range is the same.

For thin slabs I considered simply adding a second decimal everywhere. That would turn 4.5 mm into "4.50 mm" and still round 0.625 mm. Tightening the 0.05 tolerance is no better, because 0.04 mm would then go to the one-decimal format and print as "0.0 mm". The trouble is relative precision, so the format for small values should count significant digits instead of decimals.

The printf conversion %.3g does this directly. It prints 0.04 as "0.04", 0.25 as "0.25" and 0.625 as "0.625", and it drops trailing zeros, so 0.5 still prints as "0.5" just as it does now. Three digits are enough to show common fractions of a millimetre exactly. Below 0.0001 mm the conversion switches to exponent notation, which I accept, because a slab that thin is far outside what the overlay is likely to show.

The new format applies when mm is above 0 and below 1. The lower bound matters for a count of 0, which should go on printing "0 mm" through the whole-number branch. The upper bound keeps every thickness from 1 mm up in the existing two branches, with the same tolerance and the same formats. The %.3g branch has to come first, because 0.04 would otherwise still be caught by the tolerance.

One visible consequence sits just under the upper bound. A thickness of 0.96 mm is within 0.05 of 1, so it reads "1 mm" today, and it will read "0.96 mm". That follows from the request for three significant digits. A product such as 0.9999998, which is 1 mm apart from arithmetic error, still rounds to "1" under %.3g, so floating-point noise does not leak into the label.

The count needs a singular and a plural form. In practice the viewer passes the count of the range and the renderer's slice spacing, and the renderer gives that same spacing to slabRange, so "1 slice" is the usual result when the spacing is unknown. slabLabel is a free function, however, and can be called with any count. Three slices with a spacing of 0 should therefore read "MIP 3 slices", and not "MIP 3 slice".

The check for SlabMode::Off stays first in slabLabel, so a slab that is switched off still has an empty label whatever the spacing is. The signature does not change either, so the viewer needs no work. The comment at the top of the file says only that slabName and slabLabel give the overlay's text, and I extend it to mention both forms of the label, since the slice count is something a maintainer would not expect there.

Existing tests expect "MIP 10 mm" for 16 slices of 0.625, "MinIP 4.5 mm" for 3 of 1.5 and "Mean 10 mm" for 4 of 2.5. All three products are above 1, so they keep their branches. New tests should pin "MIP 1 slice" for spacings of 0, -3 and NaN, the plural with 3 slices, and one slice each of 0.04, 0.25 and 0.625 mm. A 1 mm slab reading "MIP 1 mm" would fix the boundary, and an infinite spacing passed to slabRange should still give one slice.

@@ -1,7 +1,8 @@
 /*
  * Builds thick slabs from whole stored slices. slabRange picks the slices a slab over the shown
  * one covers, and combineSlab folds their 16-bit samples by maximum, minimum or mean. slabName and
- * slabLabel give the overlay's text. SlabBuilder ties these together while paging: it fetches each
+ * slabLabel give the overlay's text: the mode with the thickness in millimetres, or with the number
+ * of slices when the spacing is unknown. SlabBuilder ties these together while paging: it fetches each
  * slice in a range through its reader once, keeps it until the range or direction moves away, and
  * hands pointers to the cached vectors to combineSlab.
  */
@@ -13,9 +14,20 @@
 
 namespace render {
 
+namespace {
+
+// Whether the slice spacing is usable: a positive, finite number of millimetres. slabRange and
+// slabLabel share this test, so a slab that falls back to one slice for want of a spacing is never
+// labelled with a thickness computed from that spacing.
+bool spacingKnown(double spacingMM) {
+  return spacingMM > 0 && std::isfinite(spacingMM);
+}
+
+}  // namespace
+
 SlabRange slabRange(int index, int sliceCount, double thicknessMM, double spacingMM) {
   long n = 1;
-  if (spacingMM > 0 && std::isfinite(thicknessMM / spacingMM)) {
+  if (spacingKnown(spacingMM) && std::isfinite(thicknessMM / spacingMM)) {
     // n is the rounded slice count, at least 1 and at most the stack size. Without a positive
     // spacing or a finite ratio the slab is one slice. For 10 mm over 3 mm slices, 3.33 rounds to
     // 3.
@@ -95,6 +107,32 @@
   return out;
 }
 
+namespace {
+
+// A thickness as the overlay writes it, with its unit.
+std::string thicknessText(double mm) {
+  char text[64];
+  if (mm > 0 && mm < 1) {
+    // Below a millimetre a fixed number of decimals loses too much: 0.04 would read 0 and 0.625
+    // would read 0.6. Three significant digits keep both, and %g drops trailing zeros, so 0.5
+    // stays 0.5. This comes before the whole-number test, whose tolerance would take 0.04 for 0.
+    std::snprintf(text, sizeof text, "%.3g mm", mm);
+  } else if (std::abs(mm - std::round(mm)) < 0.05) {
+    // Whole millimetres without decimals, else one.
+    std::snprintf(text, sizeof text, "%.0f mm", mm);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f mm", mm);
+  }
+  return text;
+}
+
+// The slab's extent when it can't be given in millimetres: "1 slice", "3 slices".
+std::string sliceCountText(int sliceCount) {
+  return std::to_string(sliceCount) + (sliceCount == 1 ? " slice" : " slices");
+}
+
+}  // namespace
+
 std::string slabName(SlabMode mode) {
   switch (mode) {
     case SlabMode::Maximum:
@@ -110,15 +148,9 @@
 
 std::string slabLabel(SlabMode mode, int sliceCount, double spacingMM) {
   if (mode == SlabMode::Off) return "";
-  const double mm = sliceCount * spacingMM;
-  char text[64];
-  // Whole millimetres without decimals, else one.
-  if (std::abs(mm - std::round(mm)) < 0.05) {
-    std::snprintf(text, sizeof text, "%s %.0f mm", slabName(mode).c_str(), mm);
-  } else {
-    std::snprintf(text, sizeof text, "%s %.1f mm", slabName(mode).c_str(), mm);
-  }
-  return text;
+  // Without a usable spacing the number of slices is all that is known about the slab's extent.
+  if (!spacingKnown(spacingMM)) return slabName(mode) + " " + sliceCountText(sliceCount);
+  return slabName(mode) + " " + thicknessText(sliceCount * spacingMM);
 }
 
 std::optional<std::vector<std::uint16_t>> SlabBuilder::build(int direction, const SlabRange& range, SlabMode mode,
